The rules for how paths nest are worked out separately in several functions of the shell namespace code. The check for system mount areas repeats the prefix test that drive lookup uses, and Ancestry and ParentFolder each cut paths apart in their own way. Children also mixes the desktop, the computer node and the reading of a real folder in one body, setting its ok result in several places. Please simplify this so that these rules are easier to follow and to change safely. Results, item order and the meaning of ok must stay as they are for callers.

The code I want to simplify answers two questions: which path lies inside or above which other path, and what the children of a node are. Both answers are correct today, as far as I can tell from reading the code. The trouble is that each one is spread over several functions in slightly different forms, so anyone who changes a rule has to find all of its copies.

The first copy is in the volume filter. For each system prefix it tests whether root equals the prefix or starts with the prefix plus a slash. IsUnder, defined directly below, makes the same comparison and also handles a root of "/". The filter cannot call it only because IsUnder comes later in the same anonymous namespace. If I place IsUnder first, the filter can ask IsUnder(root, QLatin1String(prefix)), and the QLatin1String converts implicitly to the QString parameter.

None of the prefixes in that loop is "/", so the special branch in IsUnder is never taken from there, and the two tests are equivalent. A volume mounted at "/run/media/u/STICK" is caught by the "/run" prefix, and the return statement then accepts it because it starts with "/run/media/". A volume at "/snapshots" is not caught by "/snap", because neither equality nor the prefix "/snap/" matches, so it still falls through to v.isValid(). Both outcomes are the same before and after.

The second copy concerns going up and down a path. Ancestry takes the part of the path after the drive, with an offset of 1 for "/" and drive.size() + 1 otherwise, splits it at slashes and joins the pieces again. ParentFolder goes the other way: it looks for the last slash and has its own case for a direct child of "/". Both describe the same chain of folders, so one small step upwards is enough for both. I call it FolderAbove: it returns the text before the last slash, or "/" when that slash is at index 0 or there is none.

With that step, Ancestry can start from the cleaned path and go up until it meets the drive, prepending each step to a list. For "/home/u/docs" with the drive "/home", the present code takes "u/docs" from offset 6 and rebuilds "/home/u" and "/home/u/docs". The new walk visits "/home/u/docs", then "/home/u", then stops at "/home", and prepending puts the two steps back in downward order. With the computer node and the drive in front, both give ":computer", "/home", "/home/u", "/home/u/docs".

The loop has to end, so I checked its stop condition. Ancestry returns early for any id that does not start with a slash, so the walk begins from an absolute path. DriveOf is documented to return the drive holding the path, which means that the drive is either the path itself or a prefix of it followed by a slash. Going up visits every such prefix, so it must reach the drive, and under the root drive FolderAbove ends at "/". When the path is itself the drive, the loop body never runs and the result is just the computer node and the drive, as the present early return gives.

I considered letting Ancestry call ParentFolder for each step instead of adding a helper. That would clean the path and look up the drive again at every level, although Ancestry already knows both. It would also hide the stop condition inside another function. A step that works on the text alone keeps the drive decision in the two public functions, each of which makes it once.

ParentFolder then becomes one expression: the cleaned path itself when it is a drive, otherwise the folder above it. This drops the final comparison that falls back to the drive when the parent is shorter than the drive. That comparison can never succeed. If the cleaned path is strictly below a drive such as "/mnt/usb", the last slash is at index 8 or later, so the parent has at least the 8 characters of the drive.

Two inputs show that the answers stay the same. For "/mnt/usb/a" with the drive "/mnt/usb", today's code finds the slash at 8, takes "/mnt/usb" and keeps it because 8 is not less than 8; the new code returns the same text from FolderAbove. For "/etc" under "/", the slash is at index 0 and both versions return "/". A relative or empty path keeps its present result as well: "foo/bar" gives "foo", and an empty string gives "/", because no slash is found.

Children is the other half of the work. It sets ok to true at the top, sets it to false in two separate branches, and returns from five places. The desktop branch calls Children again for the desktop folder, passing no ok pointer so that a failure there is ignored. That is intended, but the reader has to infer it from a missing argument. I separate the parts: AppendEntries reads a real folder and returns whether it could be opened, and AppendDesktopItems builds the desktop's list. Children only chooses between them and writes ok once at the end.

Appending to a vector passed by reference suits the desktop case better than returning a new vector. The computer and home nodes go in first, and the entries of the desktop folder follow directly, with no copying loop. The desktop location is a file-system path rather than a virtual token, so calling AppendEntries directly reaches the same opendir call as the recursion does. Its return value is deliberately unused there, and the comment says that an unreadable desktop folder does not make the desktop node unreadable.

The failure cases need care, because callers such as the file list model and the folder view pass the ok pointer. An empty id, or a virtual id other than the two known ones, must give an empty vector and ok false, and a folder that opendir rejects must do the same. In the new version the first two are stopped by short-circuit evaluation before AppendEntries is called, and the third comes back as its false return. The desktop and computer nodes leave the result true. The null check on ok remains, since the argument is optional.

The virtual nodes and the drives are all built as an id, its DisplayName and the folder flag set to true. A small FolderItem function now expresses that, and the link and hidden members keep their default of false. I leave the readdir loop itself as it is: its skipping of dot entries and its handling of links are each written once, so moving them would only add risk. The loop needs just the new parameter name where it joins the folder path to the entry name.

A test should pin down the equivalences rather than the helpers. Ancestry of an absolute path should start with the computer node and its drive, end with the cleaned path, and have each later element's ParentFolder equal to the element before it. ParentFolder of a drive should be that drive, and a trailing slash should make no difference, which the existing browser test already expects for a temporary folder. Children should report ok false for an empty id, for an unknown token such as ":other" and for a missing folder, and ok true for both virtual nodes.

@@ -27,6 +27,12 @@
 namespace sorabu::browser {
 
 namespace {
+
+bool IsUnder(const QString& path, const QString& root) {
+  // Other roots need an exact match or a following slash, so "/mnt/ab" is not under "/mnt/a".
+  if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
+  return path == root || path.startsWith(root + QLatin1Char('/'));
+}
 
 // Volumes a user would not call a drive: kernel and container file systems, snaps, boot areas.
 bool IsUserVolume(const QStorageInfo& v) {
@@ -41,16 +47,19 @@
   // Mounts in system areas are skipped, except removable media under /run/media/, which the /run
   // prefix catches and this return lets through.
   for (const char* prefix : {"/proc", "/sys", "/dev", "/snap", "/boot", "/run", "/var/lib", "/tmp"})
-    if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
-      return root.startsWith(QLatin1String("/run/media/"));
+    if (IsUnder(root, QLatin1String(prefix))) return root.startsWith(QLatin1String("/run/media/"));
   return v.isValid();
 }
 
-bool IsUnder(const QString& path, const QString& root) {
-  // Other roots need an exact match or a following slash, so "/mnt/ab" is not under "/mnt/a".
-  if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
-  return path == root || path.startsWith(root + QLatin1Char('/'));
-}
+// One step up from a cleaned path, by its text alone. A direct child of "/" such as "/etc" has its
+// slash at 0 and gets "/".
+QString FolderAbove(const QString& clean) {
+  const int slash = clean.lastIndexOf(QLatin1Char('/'));
+  return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// A virtual node, a drive or the home folder, under its display name.
+TShellItem FolderItem(const QString& id) { return {id, DisplayName(id), true}; }
 
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -102,35 +111,14 @@
   return best;
 }
 
-QVector<TShellItem> Children(const QString& id, bool foldersOnly, bool* ok) {
-  if (ok) *ok = true;
-  QVector<TShellItem> out;
-  if (id == kDesktopId) {
-    out.push_back({kComputerId, DisplayName(kComputerId), true});
-    const QString home = QDir::homePath();
-    out.push_back({home, DisplayName(home), true});
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The desktop folder's entries follow the computer and home nodes; skipping it when it equals
-    // home avoids listing home's contents twice, and its read failure leaves ok true.
-    if (!desktop.isEmpty() && desktop != home)
-      for (const TShellItem& item : Children(desktop, foldersOnly)) out.push_back(item);
-    return out;
-  }
-  if (id == kComputerId) {
-    for (const QString& d : Drives()) out.push_back({d, DisplayName(d), true});
-    return out;
-  }
-  if (IsVirtual(id) || id.isEmpty()) {
-    if (ok) *ok = false;
-    return out;
-  }
-  const QByteArray native = QFile::encodeName(id);
+namespace {
+
+// Appends the entries of the folder at path to out; false when the folder cannot be opened.
+bool AppendEntries(const QString& path, bool foldersOnly, QVector<TShellItem>& out) {
+  const QByteArray native = QFile::encodeName(path);
   // The deleter closes the folder on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.constData()), closedir);
-  if (!dir) {
-    if (ok) *ok = false;
-    return out;
-  }
+  if (!dir) return false;
   const int fd = dirfd(dir.get());
   while (dirent* e = readdir(dir.get())) {
     const char* n = e->d_name;
@@ -146,8 +134,35 @@
     }
     if (foldersOnly && !folder) continue;
     const QString name = ShownFileName(n).text;
-    out.push_back({Join(id, name), name, folder, link, n[0] == '.'});
+    out.push_back({Join(path, name), name, folder, link, n[0] == '.'});
   }
+  return true;
+}
+
+void AppendDesktopItems(bool foldersOnly, QVector<TShellItem>& out) {
+  const QString home = QDir::homePath();
+  out.push_back(FolderItem(kComputerId));
+  out.push_back(FolderItem(home));
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  // The desktop folder's entries follow the computer and home nodes; skipping it when it equals
+  // home avoids listing home's contents twice. When it cannot be read, the desktop node still can.
+  if (!desktop.isEmpty() && desktop != home) AppendEntries(desktop, foldersOnly, out);
+}
+
+}  // namespace
+
+QVector<TShellItem> Children(const QString& id, bool foldersOnly, bool* ok) {
+  QVector<TShellItem> out;
+  bool readable = true;
+  if (id == kDesktopId) {
+    AppendDesktopItems(foldersOnly, out);
+  } else if (id == kComputerId) {
+    for (const QString& d : Drives()) out.push_back(FolderItem(d));
+  } else {
+    // An empty id and an unknown virtual one name no folder.
+    readable = !IsVirtual(id) && !id.isEmpty() && AppendEntries(id, foldersOnly, out);
+  }
+  if (ok) *ok = readable;
   return out;
 }
 
@@ -155,30 +170,17 @@
   if (id == kComputerId) return {kComputerId};
   if (IsVirtual(id) || !id.startsWith(QLatin1Char('/'))) return {};
   // "/home/u/docs" with drive "/home" gives [":computer", "/home", "/home/u", "/home/u/docs"].
-  QString path = QDir::cleanPath(id);
+  const QString path = QDir::cleanPath(id);
   const QString drive = DriveOf(path);
-  QStringList chain{kComputerId, drive};
-  if (path == drive) return chain;
-  // Below "/" only the leading slash is skipped; below another drive its path and the slash after
-  // it.
-  const QString rest = path.mid(drive == QLatin1String("/") ? 1 : drive.size() + 1);
-  QString walk = drive;
-  for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    walk = Join(walk, part);
-    chain << walk;
-  }
-  return chain;
+  // The walk goes up from path and always meets the drive, since the drive holds path.
+  QStringList steps;
+  for (QString step = path; step != drive; step = FolderAbove(step)) steps.prepend(step);
+  return QStringList{kComputerId, drive} + steps;
 }
 
 QString ParentFolder(const QString& path) {
   const QString clean = QDir::cleanPath(path);
-  const QString drive = DriveOf(clean);
-  if (clean == drive) return drive;
-  const int slash = clean.lastIndexOf(QLatin1Char('/'));
-  // A direct child of "/" such as "/etc" has its slash at 0 and gets "/".
-  if (slash <= 0) return QStringLiteral("/");
-  const QString parent = clean.left(slash);
-  return parent.size() < drive.size() ? drive : parent;
+  return clean == DriveOf(clean) ? clean : FolderAbove(clean);
 }
 
 int CompareNames(const QString& a, const QString& b) {
